The duplication page ties its four secrets together by position. The labels, the Field enum and the array of fields must stay in the same order, and only a comment says so. Changing the order in one of them but not the others would put a label on the wrong secret, and the compiler would not complain. Please make the pairing explicit, so that the form's order, labels, Enter sequence and first focus come from one place, and pass the secrets on by name. What the user sees and what is submitted must stay the same.

The weakness is stated in the file's own comment: kLabels is paired by position with the Field enum and fields_, index 2 is DublPuk in all three, and a reordering must be made in each. The pairing is correct today, but nothing enforces it. All four labels are plain strings and all four fields are PasswordField pointers, so a mismatch compiles cleanly and shows up only as a wrong label on the screen.

The index i carries that assumption through several loops. The constructor uses it to pick a label and store the field, a second loop uses i and i + 1 to chain Enter, and okPressed uses it again to find the label for the empty-entry message. The label is also converted with QString::fromUtf8 in two of those loops. The initial focus names MainPuk on its own, which matches the top of the form only because MainPuk happens to be first.

The smallest useful step is one table whose rows hold the enum value and the label together, in the order of the form from top to bottom. Each row then says which secret it describes, and fields_ is indexed by that enum value and not by the row number. Moving a row moves its label, its place in the column and its place in the Enter sequence together, while the meaning of fields_[DublPuk] is unaffected.

I considered a switch from Field to label. It would fix the label pairing, but the order of the form would still come from counting through fields_, so layout order and enum order would remain one thing. Splitting the constructor into private member functions is not attractive either, since they would have to be declared in the header for code that runs once. A table and a small free function in the anonymous namespace keep everything local to this file.

With the table in place, the Enter chain no longer needs a loop of its own. While the constructor builds the fields it can remember the previous one and connect its returnPressed to the focus of the field just made. After the loop, the remembered field is the last in the form, and its returnPressed goes to okPressed. For the present order this gives MainPuk to MainPin, MainPin to DublPuk, DublPuk to DublPin, and DublPin to okPressed, which is exactly what the indexed loop and fields_.back() produce now. Connecting earlier in the constructor makes no difference, because the user cannot press Enter before the page is built.

The table brings one new risk: it could have fewer rows than fields_ has elements, and an element without a row would stay a null pointer. A static_assert in the constructor that compares the two sizes catches that at compile time. It would not notice two rows with the same enum value, but such a mistake is easy to see in four short rows that each spell out the name. The labels can be QString values made with QStringLiteral, as the shared texts of the duplication actions already are, and then both fromUtf8 calls go away.

In okPressed the check of a single field becomes a helper that shows or clears the message and returns whether the field is filled. The loop has to call it for every field, because a filled field must lose its old message even when an earlier one is empty. Folding the call into valid && checkFilled(...) would short-circuit after the first failure and skip the later fields. I therefore call the helper in the condition of an if that sets valid to false, so it runs once per row.

Take a form where only the main PIN is empty. At present i is 1, empty is true, the field shows "Необходимо ввести ПИН основного ТАЛУН", the other three get an empty error text, valid ends as false and okPressed returns. With the table, the MainPin row supplies the same label, checkFilled shows the same text and returns false, the other three are cleared, and okPressed returns at the same point. With all four filled, both versions clear every message and go on to DublCardButPress.

Now suppose a maintainer wants the main PIN above the main PUK and swaps the first two labels in kLabels. Today the top field would read "ПИН основного ТАЛУН", yet fields_[MainPuk] would still be that top field, so the PIN would be sent as the PUK. With the table, swapping the first two rows puts the field stored under MainPin at the top with its own label, and fields_[MainPuk] remains the one labelled "PUK основного ТАЛУН". The initial focus should follow as well, so it goes to the field of the first row, which is MainPuk as things stand.

The same positional trust appears once more where DublCardInput is filled with four QString values in a row. Its members are mainPuk, mainPin, dublPuk and dublPin, so designated initializers put each member next to the enum value it is read from. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. The values and the order in which they are read do not change.

A test can pin this down through the accessors the page already offers: field(), okButton() and each field's error(). It should press OK with one field empty at a time and expect the message with that field's label there and no error on the others, then fill the field and leave another empty to see the old message disappear. The Enter sequence deserves a check too, from MainPuk through to DublPin. All of these should hold equally before and after the change, since the aim is only to make the pairing explicit.

@@ -19,28 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kMaxFieldLength = 255;
 
-// Paired by position with the Field enum and fields_: index 2 is DublPuk in all three, so a
-// reordering must be made in each.
-const char* const kLabels[] = {"PUK основного ТАЛУН", "ПИН основного ТАЛУН", "PUK дубля ТАЛУН",
-                               "ПИН дубля ТАЛУН"};
+// One secret of the form: its place in fields_, and the label that also names it in the message
+// for an empty entry.
+struct FormField {
+    DublCardPage::Field which;
+    QString label;
+};
+
+// The form from top to bottom. Enter moves through the fields in this order too, so a reordering
+// is made here alone.
+const FormField kFormFields[] = {
+    {DublCardPage::MainPuk, QStringLiteral("PUK основного ТАЛУН")},
+    {DublCardPage::MainPin, QStringLiteral("ПИН основного ТАЛУН")},
+    {DublCardPage::DublPuk, QStringLiteral("PUK дубля ТАЛУН")},
+    {DublCardPage::DublPin, QStringLiteral("ПИН дубля ТАЛУН")},
+};
+
+// Shows the message under an empty field and clears the old one under a filled field. True when
+// the field is filled.
+bool checkFilled(PasswordField* entry, const QString& label) {
+    const bool filled = !entry->text().isEmpty();
+    entry->showError(filled ? QString() : QStringLiteral("Необходимо ввести ") + label);
+    return filled;
+}
 
 }  // namespace
 
 DublCardPage::DublCardPage(ScreenContext& context, AppSession& session, QWidget* parent)
     : OurPage(QStringLiteral("Сделать дубликат"), parent), context_(context), session_(session) {
     auto* form = new TileColumn(this);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const QString label = QString::fromUtf8(kLabels[i]);
-        fields_[i] = new PasswordField(label, label, kMaxFieldLength, this);
+    static_assert(std::size(kFormFields) == std::tuple_size_v<decltype(fields_)>,
+                  "every element of fields_ needs its row in kFormFields");
+    PasswordField* previous = nullptr;
+    for (const FormField& row : kFormFields) {
+        auto* entry = new PasswordField(row.label, row.label, kMaxFieldLength, this);
+        fields_[row.which] = entry;
         // The press arrives at the inner line edit, not at the PasswordField around it, so the
         // filter sits there and eventFilter compares with the same edit().
-        fields_[i]->edit()->installEventFilter(this);
-        form->column()->addWidget(fields_[i]);
+        entry->edit()->installEventFilter(this);
+        form->column()->addWidget(entry);
+        // Enter moves on to the next field; in the last one it sends the form (below).
+        if (previous) {
+            connect(previous, &PasswordField::returnPressed, entry, [entry] { entry->setFocus(); });
+        }
+        previous = entry;
     }
+    connect(previous, &PasswordField::returnPressed, this, &DublCardPage::okPressed);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     // An auto-default button in a dialog is pressed by Enter in a line edit, which would send the
     // form from the first field.
@@ -55,14 +85,8 @@
     title_ = appBar()->findChild<QLabel*>();
     title_->installEventFilter(this);
 
-    // Enter moves on to the next field; in the last one it sends the form.
-    for (size_t i = 0; i + 1 < fields_.size(); ++i) {
-        PasswordField* next = fields_[i + 1];
-        connect(fields_[i], &PasswordField::returnPressed, next, [next] { next->setFocus(); });
-    }
-    connect(fields_.back(), &PasswordField::returnPressed, this, &DublCardPage::okPressed);
     connect(ok_, &QPushButton::clicked, this, &DublCardPage::okPressed);
-    fields_[MainPuk]->setFocus();
+    fields_[kFormFields[0].which]->setFocus();
 }
 
 // Only listens: returning false lets the press go on to its widget, so a field still takes the
@@ -94,15 +118,13 @@
     bool valid = true;
     // Runs through all fields without stopping at the first empty one, so that each missing entry
     // gets its message at once and a filled one loses its old message.
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const bool empty = fields_[i]->text().isEmpty();
-        fields_[i]->showError(empty ? QStringLiteral("Необходимо ввести ") +
-                                          QString::fromUtf8(kLabels[i])
-                                    : QString());
-        valid = valid && !empty;
+    for (const FormField& row : kFormFields) {
+        if (!checkFilled(fields_[row.which], row.label)) valid = false;
     }
     if (!valid) return;
-    const DublCardInput input{fields_[MainPuk]->text(), fields_[MainPin]->text(),
-                              fields_[DublPuk]->text(), fields_[DublPin]->text()};
+    const DublCardInput input{.mainPuk = fields_[MainPuk]->text(),
+                              .mainPin = fields_[MainPin]->text(),
+                              .dublPuk = fields_[DublPuk]->text(),
+                              .dublPin = fields_[DublPin]->text()};
     if (DublCardButPress(context_, session_, input)) accept();
 }
